In the "Auswahl DXCC" window each candidate carries a number in the "Nr" column, but typing that number does nothing. From the keyboard, the highlight only moves one row at a time with the arrow keys, which is slow in a long table.

Typing a candidate's number, on the top digit row or the number pad, should highlight its row. Numbers with several digits should work, and a digit that leads to no candidate should leave the highlight alone. Arrow keys and clicks should keep working, and the arrow-key hint should mention the new way as a tooltip.

The table puts a number in front of every candidate, and each row carries that number as its tag. The keyboard makes no use of it. The one-pixel Edit1 holds the focus and, as its own comment says, only takes the arrow keys. The operator can therefore read the number but has to walk to the row.

Take a table with candidates numbered 1 to 12 and nothing highlighted. To reach number 7 with Down, the operator presses the key seven times, because the highlight goes from 0 to 1, from 1 to 2 and so on. Pressing the digit 7 leaves the highlight where it is. With the new handling, that single key lights row 7. For number 12, the operator types 1, which lights row 1, and then 2, which lights row 12.

Edit1KeyDown is the right place for this. It already receives the keys while Edit1 has the focus, it already returns early when only the heading exists, and it already moves the highlight through Highlight. Going through Highlight also means that a typed number enables "Übernahme" and makes it the default button, exactly as any other way of lighting a row does. I do not want a digit to take the row at once, because a first digit may be only the start of a longer number.

Numbers with two digits need a memory of what has been typed so far. A new member would have to be declared in the class, and this change should stay inside the implementation. The form already uses Tag to carry numbers on rows and cells, and Edit1 has a Tag that defaults to 0. I keep the typed number there, with 0 meaning that no digits are pending. A counter captured in the key-handler lambda would be the alternative, but it would depend on how the window layer stores and calls its std::function slots, so the tag is the safer choice.

The memory must not outlive its purpose. If the operator types 1, then moves with an arrow key and types 2, the 2 should start a new number. Highlight is the common point for this, so it sets the tag back to 0 whenever it runs. The digit branch therefore stores the number only after it has called Highlight; the other order would lose it immediately. A click that lights a row also ends a number that was begun.

Each digit is first tried as a continuation: the pending number times 10 plus the digit. If no row fits, the digit is tried alone as the start of a new number. With candidates 1 to 12 and a pending 1, the digit 3 gives 13, which does not exist, so row 3 lights up. This lets the operator correct a choice by simply typing again, without a timer or a key to clear the input.

The lookup cannot assume that the numbers are without gaps, because a candidate with no DXCC text gets no row. Suppose the table shows 2, 12 and 13. The digit 1 has no row of its own, and if the handler dropped it, the 2 that follows would light row 2 instead of 12. I therefore look for an exact match first and otherwise take the first row whose number begins with the typed digits. Here 1 lights row 12 at once, and a following 3 moves to row 13.

When neither attempt finds a row, the highlight stays and the pending number becomes 0. A lone 0 is such a case. It is also useful, because an operator may type a small number with a leading zero: 0 and then 2 gives 2. One consequence should be clear: after 1 and then 2 in a table that has a row 12, the result is 12. To get from row 1 to row 2, the operator uses an arrow key or types 0 first.

The top row and the number pad send different virtual-key codes. The codes of the top row equal the characters '0' to '9', and those of the number pad run upwards from 0x60. Both map to the same digit, and any other key gives -1 and goes on to the arrow handling. I set the key to 0 for digits, as the handler does for the arrows, so that Edit1 does not process the key itself. The modifier keys play no part, since Edit1KeyDown receives only the key code.

The labels under the table tell the operator about the arrow keys, and without a word about numbers nobody would discover the new input. I leave their captions unchanged, because the space beside the buttons is limited and the wording is established. Both labels get the same tooltip instead, which says that the Nr of an entry can also be typed. The comments that describe Edit1 as taking arrow keys only are brought up to date as well.

Nothing changes for the code that opens the window. Chosen still answers the number of the row taken, and Highlighted still answers the row index. With only the heading in the table, the early return comes before the digit handling, so digit keys are left untouched there, just like the arrows.

A test should drive Edit1's OnKeyDown and read Highlighted. With candidates 1 to 12, the keys 1 and 2 must end on row 12, and 1 followed by 3 on row 3. The sequence 1, Down, 2 must first reach row 2 and then stay on row 2, which shows that the arrow ended the pending number. A table with the numbers 2, 12 and 13 covers the gap, the code 0x67 covers the number pad, and a 0 typed first must leave Highlighted at 0 with "Übernahme" still disabled.

@@ -3,8 +3,9 @@
  * and ShowTexts fills them for the request and wires the events. FormCreate then scales the form,
  * lays out the header, builds the candidate table and places the buttons. Each table row is a
  * panel under an inner panel, with row 0 as the heading; every row and its cells carry the
- * candidate number as their tag. Clicks and arrow keys set highlighted_, and taking a row copies
- * its tag to chosen_ and closes with mrOk.
+ * candidate number as their tag. Clicks, arrow keys and typed candidate numbers set highlighted_,
+ * and taking a row copies its tag to chosen_ and closes with mrOk. The tag of Edit1 holds the
+ * number typed so far, 0 while none is.
  */
 #include "app/pref_auswahl.h"
 
@@ -32,6 +33,8 @@
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 30;
+// The virtual-key code of 0 on the number pad; the codes of 1 to 9 follow it.
+constexpr int kNumpad0 = 0x60;
 
 const char* const kHeading[] = {"Nr", "DXCC", "CQ", "ITU", "Land", "Bemerkung"};
 
@@ -42,6 +45,30 @@
   return common::Service<common::ToDates>::Exists()
              ? common::Service<common::ToDates>::Get().TodayUtc()
              : 0;
+}
+
+// The digit a key stands for, on the top row or the number pad, or -1 for any other key. The
+// virtual-key codes of the top row are the characters '0' to '9'.
+int DigitOf(std::uint16_t key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= kNumpad0 && key <= kNumpad0 + 9) return key - kNumpad0;
+  return -1;
+}
+
+// The row the typed number points to: the one with exactly this number, else the first one whose
+// number begins with these digits, else 0. For example, with the candidates 2, 12 and 13, a typed
+// 1 points to the row of 12.
+int RowForTyped(const TPrefAuswahl& form, int typed) {
+  if (typed <= 0) return 0;
+  int begins = 0;
+  for (int i = 1; i < form.RowCount(); ++i) {
+    std::intptr_t number = form.Row(i)->Tag();
+    if (number == typed) return i;
+    // Dropping digits from the right leaves the typed ones if the number begins with them.
+    while (number > typed) number /= 10;
+    if (begins == 0 && number == typed) begins = i;
+  }
+  return begins;
 }
 
 }  // namespace
@@ -115,9 +142,13 @@
   Label3->SetName("Label3");
   Label3->SetParent(this);
   Label3->SetCaption("<hoch> und <runter> nutzen.");
-  for (TLabel* hint : {Label1, Label3}) hint->SetShowAccelChar(false);
-
-  // One pixel wide: it only takes the arrow keys.
+  for (TLabel* hint : {Label1, Label3}) {
+    hint->SetShowAccelChar(false);
+    hint->SetHint("Auch die Nummer (Nr) eines Eintrags kann eingetippt werden.");
+    hint->SetShowHint(true);
+  }
+
+  // One pixel wide: it only takes the arrow keys and the digits of a candidate number.
   Edit1->SetName("Edit1");
   Edit1->SetParent(this);
   Edit1->SetBounds(0, 0, 1, 20);
@@ -163,7 +194,8 @@
     FormKeyDown(key);
   };
   OnResize = [this](TComponent*) { FormResize(); };
-  // Focus goes to Edit1 so that its key handler receives the arrow keys that move the highlight.
+  // Focus goes to Edit1 so that its key handler receives the arrow keys and digits that move the
+  // highlight.
   SetActiveControl(Edit1);
 }
 
@@ -316,6 +348,9 @@
     }
   }
   highlighted_ = index;
+  // Any move of the highlight ends a number begun earlier. Edit1KeyDown stores the number again
+  // when the move came from a typed digit.
+  Edit1->SetTag(0);
   // Only a real row enables "Übernahme" and makes it the default button, so Enter takes it.
   // Nothing in this code disables the button again.
   if (index > 0) {
@@ -347,6 +382,21 @@
   const int last = RowCount() - 1;
   // With only the heading, last is 0 and the keys are left untouched.
   if (last < 1) return;
+  if (const int digit = DigitOf(key); digit >= 0) {
+    // The digit continues the number typed so far if a row fits, else it starts a new one. With
+    // the candidates 1 to 12, 1 and then 2 go to 12, but 1 and then 3 go to 3.
+    int typed = static_cast<int>(Edit1->Tag()) * 10 + digit;
+    int index = RowForTyped(*this, typed);
+    if (index == 0) {
+      typed = digit;
+      index = RowForTyped(*this, typed);
+    }
+    // Without a fitting row the highlight stays. The tag is set last because Highlight clears it.
+    if (index > 0) Highlight(index);
+    Edit1->SetTag(index > 0 ? typed : 0);
+    key = 0;
+    return;
+  }
   if (key == platform::qt::VK_DOWN) {
     // Down wraps round to the first row. With 3 candidates, last is 3: 0 goes to 1, 1 to 2, and 3
     // back to 1.
